The tests that close handles under a stalled transfer can hang when the layer misbehaves. If the send fails or does not return in the stalled-read case, the test thread waits forever for a signal that is not given. If closing the handles does not end the blocked call, the assertion fails, but the test then sits joining a worker that still waits on the stalled server. These cases should end as ordinary test failures that say what went wrong, and a test should cover the signal for a failed send.

The worker in runTransfer tells the test thread where it is through the promise called entered. For Stage::Sending it fulfils the promise before HttpSendRequestA. For Stage::Reading it fulfils it only in the branch where the send has succeeded. On the failure path it sets out.failed and nothing else, so a test that asked for Stage::Reading gets no signal at all.

On the other side, expectAbortedPromptly calls enteredFuture.wait() with no limit. The promise is a local of that function and runTransfer only holds a reference to it. The worker's return therefore does not destroy the promise, and the future does not even get a broken_promise error. The outcome with failed set to true sits ready in result, while the test thread waits for something else.

There is a second way to wait forever in the same place. If HttpSendRequestA wrongly waits for the whole body instead of returning once the headers are there, the stalled server keeps it blocked. The Stage::Reading signal then never comes either. Signalling on the failure path does not help here, because the send has not failed; it just has not returned. So the wait itself needs a bound.

The third hang comes after the close. The ASSERT_EQ on result.wait_for with one second does notice a call that stays blocked, but it reacts by returning from the function. That destroys result, a future from std::async with std::launch::async, whose destructor joins the worker. The worker is still blocked on the stalled peer, and server was declared earlier, so it is destroyed only after result. The failure is recorded, yet the program stops there, in exactly the case this assertion exists to catch.

For the first hang I make the promise carry a bool: true means the call that should block comes next, false means the send failed and no read follows. Fulfilling a void promise on the failure path would also wake the test thread, but it would claim a stage the worker never reached, and the test would fail 200 milliseconds later with a misleading message about the stalled server. With the bool, the test thread can fail at once and print the error number from result.get(). That call only waits for the worker to record the error and close its handles.

For the wait I use five seconds, the same bound the close race test already puts on its result. When it runs out, the test closes the handles and calls releaseStalls() on the server before failing. I want both: the close is what should end the call, and the release covers a layer where the close does not work. The joining destructor then has a worker that can finish. This relies on releaseStalls() letting the stalled reply go on or end, which its name and the waiting members in the server class suggest.

After the close, I keep the one second limit and store the status, so that the stalls can be released before the assertion returns. Releasing them in a scope guard would be shorter to reason about, but it would also run when the test passes. The server would then probably try to send the rest of a reply to a client that has already gone, and I have no reason to bring that into the passing path. So the release happens only when the status is not ready. A worker stuck on something other than the server, such as a lock inside the layer, can still block the join; nothing the test does to the server can cure that.

Take a port where nothing listens and Stage::Reading. Under the present code HttpSendRequestA returns false, out.failed becomes true, entered stays unset, and a thread in enteredFuture.wait() never wakes. Under the new code sent is false, entered receives false, and the waiter learns that no read follows. For a normal stalled read, sent is true, entered receives true just before the first read, and the test goes on to its 200 millisecond sleep as it does today.

That first example is also the test worth adding. RefusedAddress() gives an address on 127.0.0.1 whose port refuses connections, so I take the port from it and call runTransfer directly on the test thread. No second thread is needed, since the future only has to be ready once the function returns. The test checks readiness with a zero wait before it calls get(), so losing the signal again gives a failure and not a hang. It expects failed to be true, but I leave the exact error number alone, because the subject is the signal and not the mapping of connection errors.

The remaining user of runTransfer is the close race test. It passes Stage::Sending, where the promise is fulfilled before the send whatever happens next, so its plain wait stays correct and only the promise type changes. The comments at the top of the file and above runTransfer describe the old signal, so they have to state what the value means. The existing expectations on the outcome, the cancellation error and the one second limit all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP handle layer when one thread closes handles that another thread is blocked
  * on. runTransfer opens the root, connection and request handles on a worker and publishes each
- * one through the atomics in Handles. It fulfils a promise just before the call that should block,
- * then reads to the end and closes whatever is left. expectAbortedPromptly points it at a server
+ * one through the atomics in Handles. It fulfils a promise with true just before the call that
+ * should block, or with false when the send fails and no read will follow, then reads to the end
+ * and closes whatever is left. expectAbortedPromptly points it at a server
  * that stalls, checks the worker is still waiting, closes the handles from the test thread and
  * requires a prompt ERROR_INTERNET_OPERATION_CANCELLED. The other tests run parallel keep-alive
  * transfers, and race both threads' closeAll calls.
@@ -65,10 +66,12 @@
     std::uint32_t error = 0;
 };
 
-// Runs a transfer on a worker thread; `entered` is set just before the call
-// that is expected to block.
+// Runs a transfer on the calling thread, usually a worker; `entered` is set to
+// true just before the call that is expected to block, or to false when that
+// call is a read and the send before it failed. It is set on every path, so
+// that nobody waits for it in vain once the send has returned.
 Outcome runTransfer(Handles& h, std::uint16_t port, const std::string& path,
-                    std::promise<void>& entered, Stage blocking)
+                    std::promise<bool>& entered, Stage blocking)
 {
     Outcome out;
     h.root = InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -80,12 +83,13 @@
     // For Sending, the signal fires before HttpSendRequestA, because with a silent server the send
     // itself waits for headers.
     if (blocking == Stage::Sending)
-        entered.set_value();
-    if (!HttpSendRequestA(h.request.load(), nullptr, 0, nullptr, 0)) {
+        entered.set_value(true);
+    const bool sent = HttpSendRequestA(h.request.load(), nullptr, 0, nullptr, 0);
+    if (blocking == Stage::Reading)
+        entered.set_value(sent);
+    if (!sent) {
         out.failed = true;
     } else {
-        if (blocking == Stage::Reading)
-            entered.set_value();
         std::array<char, 1025> buffer{};
         std::uint32_t got = 0;
         bool ok = true;
@@ -112,12 +116,20 @@
     server.serveRaw("/stall", raw, stallAfter);
 
     Handles handles;
-    std::promise<void> entered;
+    std::promise<bool> entered;
     auto enteredFuture = entered.get_future();
     auto result = std::async(std::launch::async, [&] {
         return runTransfer(handles, server.port(), "/stall", entered, blocking);
     });
-    enteredFuture.wait();
+    // Leaving this function joins the worker, so a failure must first free it from the stalled
+    // server; otherwise the test would hang instead of failing.
+    if (enteredFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        handles.closeAll();
+        server.releaseStalls();
+        FAIL() << "the transfer never reached the call that should block";
+    }
+    if (!enteredFuture.get())
+        FAIL() << "the send failed before any read, with error " << result.get().error;
     // Let the call really block on the stalled peer before closing under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A zero wait that times out shows the worker is still blocked and has not failed early for
@@ -129,7 +141,11 @@
     // needs to return.
     const auto closedAt = Clock::now();
     handles.closeAll();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+    const auto status = result.wait_for(std::chrono::seconds(1));
+    // The close did not end the call: let the server do it, so that the worker can be joined.
+    if (status != std::future_status::ready)
+        server.releaseStalls();
+    ASSERT_EQ(status, std::future_status::ready)
         << "closing the handle must end the blocked call at once";
     const auto took = Clock::now() - closedAt;
     const Outcome outcome = result.get();
@@ -154,6 +170,23 @@
 {
     // With stallAfter 0 nothing is sent, so HttpSendRequestA blocks waiting for the status line.
     expectAbortedPromptly("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nx", 0, Stage::Sending);
+}
+
+TEST(InternetLayerThreads, AFailedSendStillSignalsTheWaitingThread)
+{
+    // Nothing listens on this port, so the send fails and the read that was to block never starts.
+    const std::string address = nqtest::RefusedAddress();
+    const auto port =
+        static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+
+    Handles handles;
+    std::promise<bool> entered;
+    auto enteredFuture = entered.get_future();
+    const Outcome outcome = runTransfer(handles, port, "/", entered, Stage::Reading);
+    EXPECT_TRUE(outcome.failed);
+    // Checked without waiting: a missing signal must fail here, not hang.
+    ASSERT_EQ(enteredFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(enteredFuture.get());
 }
 
 TEST(InternetLayerThreads, ConcurrentTransfersShareConnectionsButNotReplies)
@@ -216,7 +249,7 @@
     server.serve("/", Reply::html(std::string(5000, 'z')));
     for (int round = 0; round < 20; ++round) {
         Handles handles;
-        std::promise<void> entered;
+        std::promise<bool> entered;
         auto enteredFuture = entered.get_future();
         auto result = std::async(std::launch::async, [&] {
             return runTransfer(handles, server.port(), "/", entered, Stage::Sending);
